The drop-down calendars of the query pane know nothing about the log they are used on. They first open on today's month, even when the log was recorded long ago, and nothing tells the operator which days have rows or when the rows begin and end. Each calendar should open on a useful day: the date already in its box, else the one in the other box, else the log's first or last day, else today. Days with rows should stand out, and the first and last sample times should be readable in the drop-down. Picking and clearing dates must work as before.

The drop-down is a QMenu that holds a QCalendarWidget, and the only thing that happens when it opens is that the chosen flag goes back to false. The calendar itself is left alone. A new QCalendarWidget has today selected and shows today's month, so that is what the operator sees first, whatever log is loaded. Logger data is normally read out after the fact, so the interesting month is often not the current one.

The second half of the problem is that the calendar gives no feedback about the data. All days look the same whether or not the log has rows on them, so the operator has to read the range from somewhere else and page to it. A wrong guess only shows up when the query runs and probably finds nothing. The pane already holds document_, and the log in it can give the time of every row, so the information is within reach.

Take a log whose rows run from 2024-03-05 22:00:00 to 2024-03-07 06:00:00, with rows on all three days and both boxes still empty. At present both calendars open on today's month, with no day marked. Afterwards the From calendar opens on March 2024 with the 5th selected and the To calendar with the 7th. The 5th, 6th and 7th are bold, and a line below the calendar reads "Rows shown: 2024-03-05 22:00:00 to 2024-03-07 06:00:00". That line also helps with the time pickers, since a day alone does not say that the first row is at 22:00:00.

The starting day needs an order of preference. The box's own date comes first, because reopening usually means adjusting it. The other box's date comes next, because the two ends of a span tend to lie close together: with 20240306 in the From box and nothing in the To box, the To calendar opens on the 6th. Only then does the log decide, with its first day for From and its last day for To. Without any of these the calendar falls back to today, which is where it starts now.

I do this work in the aboutToShow handler and not when the calendar is built or when logChanged goes out. The document's log can be replaced by things the pane has no part in, such as opening a file or a download, and logChanged only reports the pane's own queries. Reading the log at each opening is always current and needs no new notification. It costs one pass over the rows, at most 140,000 of them, comparing eight characters each, which is small for a user action.

That pass looks at every row instead of jumping between the first and last. A gap in the recording would otherwise be marked as if it had data, and I do not want to assume that the rows are in time order. The day is only converted when the date text differs from the previous row's, so the usual long runs of one day are cheap. If a day comes up again later in the log it is listed twice, which only sets the same mark twice.

For the conversion I reuse QueryDateFromText, which gives 0 for anything that is not exactly 8 digits. An empty box and the prompt "Please select date" therefore both become QDate(0, 0, 0), which is invalid and moves on to the next choice. The same function handles the first eight characters of a sample time. A row with a nonsense date such as 00000000 is skipped for the marks in the same way and cannot become the starting day.

It is tempting to go further and restrict the calendar to the marked days with a minimum and a maximum date. That would be wrong once the log is narrowed. RunTimeQuery reloads the whole file before it applies a range, so a day outside the rows in memory can still be a perfectly good choice for the next query. The marks are therefore a hint, every day stays selectable, and the text says "Rows shown" instead of claiming to describe the whole file.

The marks have to be dropped before new ones are set, or days from a log opened earlier would stay bold. Calling setDateTextFormat with a null date clears all date formats, which does exactly that. The new format carries only a font weight and no colour, so it does not itself recolour weekend days. Since bold alone does not explain itself, the arrow button gets a tooltip that says what it means.

Selecting the day needs a little care. setSelectedDate does nothing for the date that is already selected, so if the operator pages to another month, closes the menu and opens it again, the calendar would stay on that other month. Calling showSelectedDate afterwards brings the right page back in each case. Selecting from code emits selectionChanged but not clicked, so the handler that writes the box does not run and the chosen flag stays false.

That matters because the rule on closing must hold: leaving the menu without a click still puts the prompt into the box, even if a date was there before. A preselected day could be mistaken for a pick, so the comment in the hide handler should say that it is not one. The line with the sample times is a disabled action placed after the calendar, so it cannot be triggered and the calendar remains the menu's first entry.

A test can drive this by emitting aboutToShow on the menu and reading the calendar. It should pin the selected date for an empty pane with a loaded log, for a date in the own box and for a date in the other box only, and also the shown month after paging away. It should check that a day with rows has a bold dateTextFormat and a day in a gap does not, and that the marks go away once the log has no rows. Finally, it should confirm that opening and closing without a click still leaves the prompt.

@@ -4,6 +4,10 @@
  * controls into a TimeQuery and RunQuery() checks and runs it. The text of the date boxes is the
  * sole store of the chosen days, so a prompt in them stands for no date. logChanged goes out after
  * a query that narrowed the log or matched nothing, not after a failure.
+ *
+ * The calendars look at the log each time they open: they mark the days that have rows, give the
+ * first and last sample time and start on a day that suits the boxes or the log. These are hints
+ * only; any day can be picked, since a query starts from the whole file and not the rows shown.
  */
 #include "app/graph/query_pane.h"
 
@@ -11,9 +15,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace datrel {
+
+namespace {
+
+// The day of a YYYYMMDD text; an invalid date for an empty box, the prompt or a day that no
+// calendar has.
+QDate DayFromText(std::string_view text) {
+  const int date = static_cast<int>(QueryDateFromText(text));
+  return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The days on which the log has rows, in row order. Every row is looked at, so that a gap in the
+// recording stays a gap; a day that comes up again after another one is listed again.
+std::vector<QDate> DaysOfRows(const LogDataSet& log) {
+  std::vector<QDate> days;
+  std::string_view previous;
+  for (std::size_t row = 0; row < log.SampleCount(); ++row) {
+    const std::string_view text = log.SampleTime(row).substr(0, 8);
+    if (text == previous) continue;
+    previous = text;
+    const QDate day = DayFromText(text);
+    if (day.isValid()) days.push_back(day);
+  }
+  return days;
+}
+
+void MarkDays(QCalendarWidget& calendar, const std::vector<QDate>& days) {
+  // The null date drops all earlier marks, which may belong to another log.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  for (const QDate& day : days) calendar.setDateTextFormat(day, mark);
+}
+
+QString SpanText(const LogDataSet& log) {
+  if (log.SampleCount() == 0) return QStringLiteral("No rows shown");
+  return QStringLiteral("Rows shown: %1 to %2")
+      .arg(QString::fromStdString(FormatSampleTime(log.SampleTime(0))),
+           QString::fromStdString(FormatSampleTime(log.SampleTime(log.SampleCount() - 1))));
+}
+
+}  // namespace
 
 CQueryPane::CQueryPane(GraphDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -50,17 +100,37 @@
   auto* button = new QToolButton(this);
   button->setArrowType(Qt::DownArrow);
   button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(QStringLiteral("Select a date (days with rows are bold)"));
   auto* menu = new QMenu(button);
   auto* calendar = new QCalendarWidget(menu);
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(calendar);
   menu->addAction(action);
+  // Disabled, since it only informs; the text is set at each opening.
+  auto* span = menu->addAction(QString());
+  span->setEnabled(false);
   button->setMenu(menu);
   // Shared by the three handlers below, since closing the menu also fires aboutToHide after a
   // pick. The flag must be set before menu->close(), or the hide handler would replace the new
   // date with the prompt.
   auto chosen = std::make_shared<bool>(false);
-  connect(menu, &QMenu::aboutToShow, this, [chosen] { *chosen = false; });
+  connect(menu, &QMenu::aboutToShow, this, [this, box, calendar, span, chosen] {
+    *chosen = false;
+    const LogDataSet& log = document_.Log();
+    const std::vector<QDate> days = DaysOfRows(log);
+    MarkDays(*calendar, days);
+    span->setText(SpanText(log));
+    // The box's own date, else the other box's, else the log's first or last day, else today.
+    const bool isFrom = box == fromDate_;
+    const QLineEdit* other = isFrom ? toDate_ : fromDate_;
+    QDate day = DayFromText(box->text().toStdString());
+    if (!day.isValid()) day = DayFromText(other->text().toStdString());
+    if (!day.isValid() && !days.empty()) day = isFrom ? days.front() : days.back();
+    if (!day.isValid()) day = QDate::currentDate();
+    calendar->setSelectedDate(day);
+    // Also needed when the day was selected already but another month was paged to.
+    calendar->showSelectedDate();
+  });
   connect(calendar, &QCalendarWidget::clicked, this, [box, menu, chosen](QDate day) {
     *chosen = true;
     box->setText(QString::fromStdString(QueryDateText(day.year(), day.month(), day.day())));
@@ -68,7 +138,7 @@
   });
   connect(menu, &QMenu::aboutToHide, this, [box, chosen] {
     // Closing without a pick puts the prompt there even if a date was chosen earlier, which clears
-    // that date.
+    // that date. The day that the calendar opened on is no pick.
     if (!*chosen) box->setText(QString::fromLatin1(kPleaseSelectDateText.data(),
                                                    static_cast<qsizetype>(kPleaseSelectDateText.size())));
   });
